Some bulk edits do work for elements they leave alone. An event or section edit copies the whole theme even when it selects nothing. Editing the events of a section tree repeats the ancestry check for each event, although many events share a section. Adopting loaded images copies every embedded object, including those that take no new image.

These edits should spend that effort only where an element is affected, or once per section for the ancestry check. Results, stored styles and the refusal of changed identifiers must stay the same. The restyling of events should also be stated in one place.

I start with rebuildKeepingTheme, because the event and section edits rely on it for their refusal guarantee. It copies the DocumentTheme into before as its first statement, then runs the collection's rebuild, and on ChangedIdentifierError it assigns the copy back and rethrows. The copy is needed because restyle writes into the theme while the rebuild is still running. It is not needed when the selection turns out to be empty, since then nothing is transformed and nothing is restyled.

An empty selection is an ordinary case. modifyEventsWhere takes any predicate, and modifyEventsInSectionTree can be pointed at a section that holds no events. Copying a theme makes no pass over its style tables, because those are shared between copies, so one copy is not a disaster. It still duplicates every field of the theme, only to throw the duplicate away.

The obvious place for a delayed copy is the restyle callback, just before the first write. I decide against that. The transform is a caller's function and may capture anything by reference, including the theme. Today, whatever it writes there is also taken back on a refusal, because the copy comes before everything. If I copied only at the first restyle, a write made by the first transform would end up inside the copy and survive the refusal. Copying just before the first transform keeps that guarantee and still skips the copy for an empty selection.

So I hold the copy in a std::optional<DocumentTheme> and wrap the caller's transform in a function that fills the optional on its first call and then forwards the element. The wrapper is a std::function<Element(Element)>, the same type that rebuild receives now, so the call to rebuild keeps its form. In the catch branch the theme is restored only if a copy exists. If none exists, no transform has run and there is no restyling to take back.

There is one narrow difference. A selection predicate that itself wrote into the theme before the first transform would no longer have that write undone. A predicate exists to answer yes or no about a const Event, so I do not treat this as a supported use. Exceptions of other types are not caught here today and still are not, so styles stored for earlier elements remain after such a throw, which is the documented behaviour.

The second cost is in modifyEventsInSectionTree. Its inTree lambda calls isSelfOrAncestor for each event that has a section. That function probably climbs from the event's section through its parents until it meets the root or runs out. The answer depends only on the section, the root and the section collection, and the last two are fixed for the whole edit. Two events in the same section therefore always get the same answer, yet the present lines work it out twice.

I considered computing the full set of sections below the root up front. That would ask about sections that no event names. It could also raise an error for a damaged hierarchy that the present code never looks at, if isSelfOrAncestor reports such damage by throwing, which I would still have to check. Asking at the first event that names a section avoids both. If the check does throw, nothing is stored for that section and the exception leaves the edit as it does now.

This becomes a small class, EventsInSectionTree, which holds the root, the sections and a QHash from section identifier to bool. It lives on the stack for one call, so it cannot go stale between edits. Events without a sectionID are still answered with false before the optional is dereferenced. The root itself still matches, because the question goes to the same isSelfOrAncestor with the same arguments.

Take sections A, B inside A, and C outside both, with A as root and 10,000 events spread over the three. The present lines call isSelfOrAncestor 10,000 times. The new lines call it three times, once each for A, B and C, and answer the other 9,997 events from the hash. The selected events are the same in both cases: those of A and B, and none of C.

The third cost is in adoptLoadedImages. Its lambda takes the EmbeddedObject by value and returns it in every branch, so an object without an image, or with an image that is not in the map, is copied and handed back as if it were a result. flattenNextDayEndFormulas already uses the better form of modifyEachInPlace: the callback takes a const reference and returns std::nullopt for an element that stays. I use that form here and copy the object only once a loaded image has been found for it.

For example, suppose loadedImages holds one entry for picture, and there are three objects: one without an image, one whose image is other.png and one whose image is picture. The present lines return three objects, two of them unchanged. The new lines return std::nullopt for the first two and one copy with its image replaced for the third. The early return for an empty map stays. I do not skip an object that already holds the very same loaded image, because the present code assigns it too and nothing here calls for another rule.

While I am in the event edits, I also remove a repetition. modifyAllEvents, modifyEventsWhere and modifyEventsInSectionTree each spell out the same callback to assignEventStyle. The sections already have modifySections for this purpose. A matching modifyEvents, which takes the selection as a parameter, leaves each public function with only its own choice of events and states the restyling once. It is a template on the selection, so the predicate, the function all and the tree lambda pass through without another std::function around them.

All public signatures stay as they are, so the document mutation code and the selection code call these functions exactly as before. The comment at the top of the file gains a sentence about when the theme and the embedded objects are copied. The comment inside rebuildKeepingTheme has to change as well, because it says the copy comes before the rebuild, whereas it is now taken during the rebuild and before the first transform.

Tests should pin the refusal first. With two events where the transform keeps the first identifier and changes the second, the edit must throw ChangedIdentifierError and leave the theme equal to its earlier value, although the first event may already have been restyled. A variant whose transform also writes into the theme would guard the choice of copying before the transform. For the tree, several events in A, B and C plus one without a section should show that repeated sections get the same answer as the first. For images, a mix of matching, unmatched and missing images should change the matching object alone.

@@ -3,7 +3,8 @@
  * styles. The event and section edits all go through one helper, which pairs the collection's
  * rebuild with a callback that writes styles into the theme; they differ in which elements they
  * select, how they transform them and what that callback stores. The edits of end formulas, images
- * and gridlines work on the collection alone and take no theme.
+ * and gridlines work on the collection alone and take no theme. The theme is copied only once an
+ * element is about to be transformed, and an embedded object only when it takes a loaded image.
  */
 #include "VellumarkCore/elements/DocumentElementCollectionOperations.h"
 
@@ -14,7 +15,12 @@
 
 #include <ReZerereImages/LoadedImage.h>
 
+#include <QHash>
+
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vellumark {
 
@@ -31,14 +37,21 @@
 void rebuildKeepingTheme(DocumentElementCollection<Element>& collection, DocumentTheme& theme,
     Select&& selected, const std::function<Element(Element)>& transform, Restyle&& restyle)
 {
-    // The copy has to be taken before the rebuild, because restyle writes into the theme while the
-    // rebuild is still running. Only the theme is restored below; the collection relies on rebuild
-    // itself to stay unchanged on a throw.
-    const DocumentTheme before = theme;
+    // Restyle writes into the theme while the rebuild is still running, so the copy has to be taken
+    // before the first element is transformed. With nothing selected it is never taken. Only the
+    // theme is restored below; the collection relies on rebuild itself to stay unchanged on a throw.
+    std::optional<DocumentTheme> before;
+    const std::function<Element(Element)> transformAfterCopy = [&](Element element) {
+        if (!before)
+            before.emplace(theme);
+        return transform(std::move(element));
+    };
     try {
-        collection.rebuild(selected, transform, restyle);
+        collection.rebuild(selected, transformAfterCopy, restyle);
     } catch (const ChangedIdentifierError&) {
-        theme = before;
+        // Without a copy no element was transformed, so there is no restyling to take back.
+        if (before)
+            theme = *before;
         throw;
     }
 }
@@ -55,12 +68,53 @@
     });
 }
 
+// The event edits differ only in the events they select; each transformed event is restyled here.
+template <class Select>
+void modifyEvents(DocumentElementCollection<Event>& events, DocumentTheme& theme, Select&& selected,
+    const EventTransform& transform)
+{
+    rebuildKeepingTheme<Event>(
+        events, theme, selected, transform, [&](const Event& event) { theme.assignEventStyle(event); });
+}
+
 void modifySections(
     DocumentElementCollection<Section>& sections, DocumentTheme& theme, const SectionTransform& transform)
 {
     rebuildKeepingTheme<Section>(sections, theme, all<Section>, transform,
         [&](const Section& section) { restyleSection(theme, section); });
 }
+
+// Tells which events lie in a section or in any section below it. The hierarchy is consulted once
+// for each section, at the first event that names it; further events of that section take the
+// stored answer. An object serves a single edit, during which the sections do not change.
+class EventsInSectionTree {
+public:
+    EventsInSectionTree(
+        const DocumentElementID<Section>& root, const DocumentElementCollection<Section>& sections)
+        : m_root(root)
+        , m_sections(sections)
+    {
+    }
+
+    // With B inside A and A as root, events of A and of B match, but those of A's parent do not.
+    // Events without a section never match.
+    bool contains(const Event& event)
+    {
+        if (!event.sectionID)
+            return false;
+        if (const auto known = m_answers.constFind(*event.sectionID); known != m_answers.cend())
+            return known.value();
+        const bool inTree = DocumentElementCollection<Section>::isSelfOrAncestor(
+            m_root, *event.sectionID, m_sections.byKey());
+        m_answers.insert(*event.sectionID, inTree);
+        return inTree;
+    }
+
+private:
+    const DocumentElementID<Section>& m_root;
+    const DocumentElementCollection<Section>& m_sections;
+    QHash<DocumentElementID<Section>, bool> m_answers;
+};
 
 SectionTransform replacingState(Section::State old, Section::State replacement)
 {
@@ -74,31 +128,22 @@
 void modifyAllEvents(
     DocumentElementCollection<Event>& events, DocumentTheme& theme, const EventTransform& transform)
 {
-    rebuildKeepingTheme<Event>(
-        events, theme, all<Event>, transform, [&](const Event& event) { theme.assignEventStyle(event); });
+    modifyEvents(events, theme, all<Event>, transform);
 }
 
 void modifyEventsWhere(DocumentElementCollection<Event>& events, DocumentTheme& theme,
     const std::function<bool(const Event&)>& predicate, const EventTransform& transform)
 {
-    rebuildKeepingTheme<Event>(
-        events, theme, predicate, transform, [&](const Event& event) { theme.assignEventStyle(event); });
+    modifyEvents(events, theme, predicate, transform);
 }
 
 void modifyEventsInSectionTree(DocumentElementCollection<Event>& events, DocumentTheme& theme,
     const DocumentElementID<Section>& sectionTreeRoot, const DocumentElementCollection<Section>& sections,
     const EventTransform& transform)
 {
-    // The section ID is tested before it is dereferenced, so events without a section are never
-    // selected. With B inside A and A as root, events of A and of B match, but those of A's parent
-    // do not.
-    const auto inTree = [&](const Event& event) {
-        return event.sectionID
-            && DocumentElementCollection<Section>::isSelfOrAncestor(
-                sectionTreeRoot, *event.sectionID, sections.byKey());
-    };
-    rebuildKeepingTheme<Event>(
-        events, theme, inTree, transform, [&](const Event& event) { theme.assignEventStyle(event); });
+    EventsInSectionTree tree(sectionTreeRoot, sections);
+    const auto inTree = [&](const Event& event) { return tree.contains(event); };
+    modifyEvents(events, theme, inTree, transform);
 }
 
 void modifyAllSections(
@@ -147,13 +192,17 @@
 {
     if (loadedImages.isEmpty())
         return;
-    objects.modifyEachInPlace([&](EmbeddedObject object) {
+    objects.modifyEachInPlace([&](const EmbeddedObject& object) -> std::optional<EmbeddedObject> {
         if (!object.image)
-            return object;
+            return std::nullopt;
         // An image whose ID is not in the map is kept as it is.
-        if (const auto it = loadedImages.constFind(object.image->id()); it != loadedImages.cend())
-            object.image = *it;
-        return object;
+        const auto it = loadedImages.constFind(object.image->id());
+        if (it == loadedImages.cend())
+            return std::nullopt;
+        // Only an object that takes a loaded image is copied.
+        EmbeddedObject adopted = object;
+        adopted.image = *it;
+        return adopted;
     });
 }
 
